When a sword warrior is killed in the middle of an attack, its creature appears at the same fixed offset used while it walks. In several attack poses that point lies beside the body, so the creature seems to come out of thin air. It should crawl out of the middle of the body the warrior has at that moment. Deaths while walking, and the creature's height, should stay as they are.

CheckWeaponHit passes Body() to HitModelA and, when the hit destroys the warrior, writes an EnemyAra at x + kMiddle and y + 108. Body() depends on the pose, but the creature's x does not. The pose table's right-facing offsets are 18, 24 and 0 for the first three poses, then 116, 122, 112 and 114 for poses 3 to 6. Since kMiddle is 110, in those four poses the creature starts to the left of the body that was just hit. Facing left has the opposite problem: the bodies of poses 3 and 4 end before x + 110.

The position should therefore come from the rectangle that took the hit. I take Body() once into a local, pass it to HitModelA and use the same rectangle to place the creature. HitModelA receives hp, hitLatch and dead by reference, not x or frame, so the rectangle still describes the warrior when the creature is written. A small helper beside the pose table, CreatureX, makes the choice: x + kMiddle in the walk poses, and the horizontal centre of the body from the swing on.

I considered clamping x + kMiddle to the body's left and right edges. That would keep the creature inside, but it would crawl out of the very edge in exactly the poses that look wrong now. A second table of creature offsets per pose would have to be kept in step with the pose boxes, while the body already holds the answer. I also leave the walk poses on kMiddle instead of centring everywhere, because their boxes are not quite symmetric around it, and centring would shift ordinary deaths by a few pixels for no gain.

With x at 1000 and frame 4, the body starts at 1122. The creature appears at 1110 today, 12 pixels outside it. If the body is 120 wide, it ends at 1242 and the creature now starts at 1182. Frame 13 is pose 5 facing left, with a table offset of -52, so the blade branch of Body() spans 1010 to 1116. Today's 1110 is inside but only 6 pixels from the edge, and the new value is 1063. In frame 0 both versions give 1110. The y coordinate is y + 108 in all of these cases, and the creature still goes through PoolWrite to slotBase, so a slot outside the pool is refused as before.

A test should kill a warrior in frame 4 and in frame 13 and check that the creature's x is the centre of Body(), then kill one in frame 0 and expect x + 110. A surviving hit should still leave the pool slot untouched. One thing to check in play is whether the swing that kills the warrior now reaches the new creature more often, since it starts nearer to where the weapon landed. That can probably already happen with a walking warrior, so I don't add a rule for it here.

@@ -35,6 +35,16 @@
     {  0,   0,   0,   0, -22, -52, -52, -56},
 };
 // clang-format on
+
+// Where along x the creature comes out of a warrior that falls in this frame with this body. In the
+// walk poses 0 and 1 the body lies around x + 110 (kMiddle), and the creature starts there. An
+// attack carries the body away from that point: facing right, poses 3 to 6 begin at x + 112 to
+// x + 122; facing left, poses 3 and 4 end at x + 104 and x + 98. From the swing on, the creature
+// therefore starts at the middle of the body itself.
+int32_t CreatureX(const platform::Rect& body, int32_t x, int32_t frame) {
+    if (frame % kPoses < kSwing) return x + kMiddle;
+    return body.left + (body.right - body.left) / 2;
+}
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
@@ -103,10 +113,13 @@
     return enemy::Box(x, y, o.dx + 62, o.dy, o.dx + 168, o.dy + 124);
 }
 
-// Where it falls, its creature crawls out.
+// Where it falls, its creature crawls out: along x from the body that took the hit, always at the
+// same height.
 void EnemyVicto::CheckWeaponHit() {
-    if (enemy::HitModelA(Body(), hp, hitLatch, dead)) {
-        enemy::PoolWrite(g_enemyAra, slotBase, EnemyAra(x + kMiddle, y + 108, 0));
+    const platform::Rect body = Body();
+    if (enemy::HitModelA(body, hp, hitLatch, dead)) {
+        const int32_t creatureX = CreatureX(body, x, frame);
+        enemy::PoolWrite(g_enemyAra, slotBase, EnemyAra(creatureX, y + 108, 0));
     }
 }
 
